The agreement test for the two readings of Pandoc JSON promises to cover every text, but the mutated texts are always well-formed JSON with no white space between tokens. Broken syntax and spacing are therefore hardly tried. Please cover both. A document cut short before its closing brace, or followed by anything but white space, must be refused. When a byte is lost, changed or put in, the one-pass reading must still give up or agree with the generic one. White space between tokens must not change the document. Users hand in damaged and pretty-printed files, so these cases matter.

The comment at the top states the contract broadly: for every text, the one-pass reading either gives up or gives the document that the generic reading gives, and `from_json` answers as the generic reading does. The same comment then says which texts are tried, namely a table of shapes and every mutation of them. That second sentence is much narrower than the first.

The cause lies in how a mutated text is made. `text_of` calls `write_node`, which for an array or object always writes an opening bracket, its items with commas between them, and the matching closing bracket. Whatever change is made to a `Node` tree, the result is balanced, well-formed JSON. A missing quote, a lost comma or an unfinished object cannot be expressed as a `Node` at all, so the mutations test decoding and leave syntax alone.

Spacing has the same cause. `write_node` appends a comma, a name with its colon and a bracket directly to `out`, so the texts it produces are compact. For an object with the single member `"t"` holding `"Space"`, it gives `{"t":"Space"}` and has no way to give anything looser.

Both gaps matter because the one-pass reading works straight from the tokens while the generic reading builds a whole value first. The public description of `from_json_one_pass` says that it gives nothing at the first problem. A reader that decodes as it goes could plausibly finish its document before it notices damage further along, and that is the kind of slip a tree-based mutation never provokes.

For damage I work on the text and leave the tree alone. Extending `Node` with broken variants would need a kind for each sort of damage and would still reach only the places I thought of. Working on bytes is simpler and reaches every position, including the inside of strings and numbers. The new `damages` function takes a text and a place and returns the text without that byte, and with certain bytes in place of it or just before it.

The bytes in `DAMAGE_BYTES` are the ones that carry meaning in JSON: quote, backslash, comma, colon, the four brackets, the minus sign, the point, a zero and an `e`. To these I add an ordinary letter and a form feed, which JSON does not accept as white space. Trying all fourteen at every place in both ways would give 29 texts per byte. I therefore take every fourth one, starting at the place modulo four, which gives seven or nine texts per byte and still brings each byte in regularly.

A small example shows what comes out. For the text `[0]` at place 1, dropping the byte gives `[]`, which is still valid. The indices are 1, 5, 9 and 13, so the zero is replaced by a backslash, a closing bracket, a point and a form feed in turn, and the same four are also inserted before it. That gives `[]]` and `[]0]` among others, neither of which `write_node` can produce.

I cannot say in advance whether a damaged text is accepted. Losing the `a` of a `Str` leaves an empty string, which is a good document, while losing the first brace ruins everything. So the damage test asks only for agreement and then checks the tally: some texts must be accepted, some must be taken by the one-pass reading, and not all may be accepted. Without those three checks the test could pass while reaching only one outcome.

Cutting a text short allows a stronger statement. The root is an object, so no prefix that ends before its closing brace is complete JSON. I find that brace with `rfind('}')` and try every size from zero up to and including its position, since `substr(0, end)` is the longest prefix without the brace. Using the length of the text as the bound would be wrong, because a shape may end in white space, and losing only that white space leaves a valid document.

Text after the document can be judged just as firmly. The JSON reader accepts white space after the root value and nothing else, so a letter, a number, a second value, a stray comma or a closing bracket must all be refused. I append each of them directly and also after a space and a line feed, because an end check that stops at the first white space would miss the second form. A form feed belongs in that list too.

Both of these tests need a way to say that a text is refused. `expect_refused` remembers `tally.accepted`, runs `expect_agreement`, and requires that the count has not moved. `accepted` counts the generic reading, and agreement already covers the one-pass reading and `from_json`, so I need no second copy of those comparisons. It leaves the whole answer of `from_json` switched on, which compares the failure text as well.

For spacing, the tree is the right level, because white space may stand only between tokens and the tree writer knows where the tokens are. I give `write_node` a `gap` that it puts before each token, and `text_of` adds one more after the last. With a single space, the object from before becomes ` { "t" : "Space" } `. `text_of` defaults the gap to the empty string, so calls that pass only a node get exactly the compact text they get now. The name and its colon become two tokens, so the gap also falls between them.

The spacing test compares more than the two readings with each other. It takes the document of the original text from the generic reading and requires `from_json` to give an equal one for each gap: a space, a line feed, a tab, and a carriage return with a line feed and two spaces. I do not require the one-pass reading to take each spaced text itself, since it may leave a shape to the generic reading. The tally does require that every spaced text is accepted. The document with every variant should be included here, so the test of the usual shapes and this one share a single list, with that document still last because the reversed copy is built from `texts.back()`.

One more input is worth having for the syntax tests, which is a string that uses all of JSON's escapes, including a surrogate pair. Cutting or damaging it reaches the half-read escape and the lone surrogate, which are easy places to go wrong. I keep it out of `shapes()` itself, because the test of the usual shapes demands that the one-pass reading takes each of those, and this text is there for its syntax. The opening comment also has to describe the wider set of texts, so that it stays true.

@@ -2,7 +2,9 @@
 // generic value: for every text, either the one-pass reading gives up or both
 // give the same document, and from_json always answers as the generic reading
 // does (the same document or the same failure text). The texts are a table of
-// shapes and every mutation of them at every place.
+// shapes, every mutation of their values at every place, and the same shapes
+// treated as plain text: cut short, with a byte lost, changed or put in at
+// every place, followed by more text, and spaced out between the tokens.
 
 #include <gtest/gtest.h>
 
@@ -61,24 +63,34 @@
   return node;
 }
 
-void write_node(const Node& node, std::string& out) {
+// Appends the text of the node, with `gap` before each of its tokens.
+void write_node(const Node& node, std::string& out, std::string_view gap) {
+  auto token = [&](std::string_view text) {
+    out += gap;
+    out += text;
+  };
   if (node.kind == Node::Kind::Scalar) {
-    out += node.scalar;
+    token(node.scalar);
     return;
   }
   bool object = node.kind == Node::Kind::Object;
-  out += object ? '{' : '[';
+  token(object ? "{" : "[");
   for (std::size_t i = 0; i < node.items.size(); ++i) {
-    if (i) out += ',';
-    if (object) out += node.items[i].first + ':';
-    write_node(node.items[i].second, out);
-  }
-  out += object ? '}' : ']';
-}
-
-std::string text_of(const Node& node) {
+    if (i) token(",");
+    if (object) {
+      token(node.items[i].first);
+      token(":");
+    }
+    write_node(node.items[i].second, out, gap);
+  }
+  token(object ? "}" : "]");
+}
+
+// The text of the tree, with `gap` before each token and after the last one.
+std::string text_of(const Node& node, std::string_view gap = "") {
   std::string out;
-  write_node(node, out);
+  write_node(node, out, gap);
+  out += gap;
   return out;
 }
 
@@ -158,6 +170,27 @@
   return out;
 }
 
+// Bytes put into a text, or in place of one of its bytes: those that open,
+// close, part and escape, those that numbers are made of, a letter, and a
+// control that JSON does not take as white space.
+constexpr std::string_view DAMAGE_BYTES = "\"\\,:[]{}-.0ex\f";
+
+// The text damaged at `place`: without its byte there, and with damaging
+// bytes in place of that byte and before it. A place takes every fourth of
+// DAMAGE_BYTES, starting at its number, which keeps the texts few.
+std::vector<std::string> damages(const std::string& text, std::size_t place) {
+  std::vector<std::string> out;
+  out.push_back(text);
+  out.back().erase(place, 1);
+  for (std::size_t i = place % 4; i < DAMAGE_BYTES.size(); i += 4) {
+    out.push_back(text);
+    out.back()[place] = DAMAGE_BYTES[i];
+    out.push_back(text);
+    out.back().insert(place, 1, DAMAGE_BYTES[i]);
+  }
+  return out;
+}
+
 // The answer of a reading: the document, or the failure text.
 struct Outcome {
   std::optional<Pandoc> doc;
@@ -198,6 +231,14 @@
   if (answer.doc && generic.doc) {
     EXPECT_TRUE(*answer.doc == *generic.doc);
   }
+}
+
+// Checks that the readings agree on `text` and that the generic one refuses it.
+void expect_refused(const std::string& text, Tally& tally) {
+  SCOPED_TRACE(text);
+  std::size_t accepted_before = tally.accepted;
+  expect_agreement(text, tally);
+  EXPECT_EQ(tally.accepted, accepted_before);
 }
 
 // Documents in the shapes the decoding accepts: tags first and last, array
@@ -220,6 +261,13 @@
   };
 }
 
+// The shapes and, last, the document holding every variant.
+std::vector<std::string> shapes_and_every_variant() {
+  std::vector<std::string> out = shapes();
+  out.push_back(read_file(VELMORA_TEST_DATA "/every_variant.json"));
+  return out;
+}
+
 TEST(PandocOnePass, AgreesWithTheGenericReadingOnEveryMutation) {
   // The shapes, and a document holding every variant cut into one small
   // document per block and per metadata entry (mutations of small texts are
@@ -261,8 +309,7 @@
 }
 
 TEST(PandocOnePass, TakesTheUsualShapesItself) {
-  std::vector<std::string> texts = shapes();
-  texts.push_back(read_file(VELMORA_TEST_DATA "/every_variant.json"));
+  std::vector<std::string> texts = shapes_and_every_variant();
   // Every object with its members in reverse order: contents before tags.
   Node reversed = parse_node(texts.back());
   std::vector<Node*> nodes;
@@ -292,6 +339,67 @@
     expect_agreement(text, tally);
     EXPECT_EQ(tally.accepted, 1u);
   }
+}
+
+// The texts whose syntax is damaged: the shapes, and a string with every
+// escape JSON has.
+std::vector<std::string> texts_to_damage() {
+  std::vector<std::string> out = shapes();
+  out.push_back(
+      with_blocks(R"({"t":"Para","c":[{"t":"Str","c":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"}]})"));
+  return out;
+}
+
+TEST(PandocOnePass, RefusesEveryTextCutShort) {
+  Tally tally;
+  for (const std::string& base : texts_to_damage()) {
+    // Up to the brace that closes the document: only white space follows it.
+    std::size_t end = base.rfind('}');
+    for (std::size_t size = 0; size <= end; ++size) expect_refused(base.substr(0, size), tally);
+  }
+}
+
+TEST(PandocOnePass, RefusesTextAfterTheDocument) {
+  Tally tally;
+  for (const std::string& base : shapes()) {
+    for (const char* rest : {"x", "0", "null", "\"\"", ",", "]", "}", "{}", "\f"}) {
+      expect_refused(base + rest, tally);
+      expect_refused(base + " \n" + rest, tally);
+    }
+  }
+}
+
+TEST(PandocOnePass, AgreesWhenAByteIsLostChangedOrPutIn) {
+  Tally tally;
+  for (const std::string& base : texts_to_damage()) {
+    for (std::size_t place = 0; place < base.size(); ++place) {
+      for (const std::string& text : damages(base, place)) {
+        // The answer of from_json is checked on one text in sixteen, which
+        // keeps the test quick.
+        expect_agreement(text, tally, tally.texts % 16 == 0);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+  // Damage inside a string leaves a good document, most other damage none.
+  EXPECT_GT(tally.accepted, 0u);
+  EXPECT_GT(tally.taken_one_pass, 0u);
+  EXPECT_LT(tally.accepted, tally.texts);
+}
+
+TEST(PandocOnePass, ReadsTheSameDocumentHoweverItIsSpaced) {
+  Tally tally;
+  for (const std::string& base : shapes_and_every_variant()) {
+    Node root = parse_node(base);
+    Pandoc doc = Pandoc::from_json_generic(base);
+    for (const char* gap : {" ", "\n", "\t", "\r\n  "}) {
+      std::string text = text_of(root, gap);
+      SCOPED_TRACE(text);
+      expect_agreement(text, tally);
+      EXPECT_TRUE(Pandoc::from_json(text) == doc);
+    }
+  }
+  EXPECT_EQ(tally.accepted, tally.texts);
 }
 
 // Nesting at the limit and one level past it, with the deepest value of
